kestor_bench judges its figures against speed goals, but a missed goal shows only in the printed text and the exit status stays 0, so a script cannot use the program as a gate. Add an opt-in flag, `--require_goals`, listed in the usage text. With it, the run ends with a summary naming each goal that was missed or not measured, and exits with 3 unless every goal was measured and met. Without it, the exit statuses stay as they are. Also, a GMP or Boost timing left out by a filter is now called "NOT met"; it should read "not measured".

The program already knows the answer a script would want. `print_figures()` compares each ratio with its goal and prints the word from `verdict()`, but the function returns `void`, so the outcome is lost once the text is written. `bench_main()` then returns 0, and its comment says so openly: 0 "even if goals are missed". Anyone who wants to stop on a slow engine has to search the output for "NOT met".

Take N3000 with the engine at 20 ns per ratio and GMP at 500 ns. The quotient is 25, which is below 30, so the row says "GMP NOT met" and the process still exits with 0. With `--require_goals` the row stays the same, the summary contains "NOT met: N3000 against GMP", and the exit status is 3.

I make this opt-in. The figures are times, and times on a loaded machine vary. Someone who runs the program just to look at the numbers should not start getting a failing status because of noise. The flag belongs with `--startup_runs` and `--time_peers_on_endless`, in the loop that handles whatever `benchmark::Initialize()` leaves behind, and the usage text has to list it too.

The status must be a new value. An unknown argument already gives 2 and a failed check gives 1, and the latter means that the engine's run ends at an unexpected sample size, that the engine and a peer disagree or that the packed ratios do not reproduce the engine's doubles. That is far more serious than a slow run, so a script has to be able to tell them apart. A missed goal therefore gets 3.

The harder question is what to do with a goal that was never measured. A filter can leave benchmarks out, `--startup_runs=0` leaves the startup part out, and `measure_startup()` can report an error of its own. If such goals were ignored, a mistyped filter would measure nothing and pass. With a flag named for requiring the goals, I count an unmeasured goal as one the run has not shown to be met, so it also leads to 3. The summary keeps the two cases apart, so the reader knows whether to look at the engine or at the command line.

That distinction exposes a fault in the present peer table. The comment above `print_figures()` says a median of 0 means the benchmark did not run and is reported as not measured. The table tests only `engine` for that; `gmp` and `boost` are not tested. With a filter that keeps just the engine benchmarks, `gmp` is 0, `gmp / engine` is 0, and `0 >= 30` is false, so N3000 is printed as "GMP NOT met, Boost NOT met". Nobody timed either peer, so that verdict is wrong.

It has to be put right together with the flag, because otherwise the summary would repeat the false claim. The verdict becomes "not measured" when the peer's time is 0. I leave the numeric columns of that row alone: they keep showing 0.0 for the missing peer, and the text beside them now explains why. Workloads without a goal have no verdict and print exactly as before.

To collect the outcomes I replace `verdict()` with a small class, `GoalTally`. Its `judge()` returns the same two strings that `verdict()` returns now and also records the name of a missed goal; its `skip()` records an unmeasured one. Since the printed word and the recorded outcome come from the same call, the table and the exit status cannot drift apart. The alternative would be a second function that recomputes the ratios after printing, but it would repeat the limits 30, 1000, 3, 2 and 1.5 in another place, and someone would eventually change just one of them.

I keep names rather than bare counters. A gate that says "2 goals missed" sends the reader back through four tables, whereas "N10000 against the floor" is enough to start work. The cost is a few short strings built after all the timing is over, so the figures themselves are not affected.

`print_figures()` has several paths that never reach a verdict, and each has to record its goals. In the peer table, a workload leaves early when the engine was not measured or when its peers are not timed, so I move the `goal` test to the top of the loop and enter both peer goals there for either case. The floor table and the detail report each have one branch for missing medians. The early return on a startup error stands for two goals, one for reports created and one for reports replaced, and it now has to return the tally as well.

One detail of C++ matters in the peer row. Both verdicts are arguments of a single `std::printf()` call, and the order in which function arguments are evaluated is unspecified. That is harmless while `verdict()` has no side effects, but `judge()` appends to a list, so the order of the names in the summary could differ between compilers. I evaluate the two verdicts into local variables first. Elsewhere there is just one verdict per call.

The summary appears only with the flag. Printing it always would be defensible, but it would change the output of every ordinary run for something the tables already say. It comes after the figures and starts with a line such as "Goals: 10 of 12 met", where the total includes the unmeasured goals. `benchmark::Shutdown()` still runs before the function returns, whether the status is 0 or 3.

A run with `--require_goals --startup_runs=0` shows the strict rule at work. Today the second flag by itself prints "not measured: --startup_runs=0" and gives 0. With both flags that line is unchanged, the summary lists "start-up, reports created" and "start-up, reports replaced" as not measured, and the status is 3 even if every other goal is met. Someone who wants a partial gate can still read the list, but the status does not claim more than was measured.

Real timings make poor test input, so a test should pin down the parts that do not depend on speed. With the flag and a filter that keeps only the engine benchmarks, N3000 and N10000 must say "not measured" for both peers and the status must be 3; the same run without the flag must give 0 and print no summary. An unknown argument must still give 2, flag or no flag. A full run that reaches 0 with the flag is something to confirm on a quiet machine, not something for an automated test to expect.

@@ -184,15 +184,49 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+/// Gives the verdict on each goal while the figures are printed, and keeps the names of the goals
+/// that the run does not show to be met.
+class GoalTally {
+ public:
+  /// Enters a goal whose figure was measured; returns the words the figures print for it.
+  const char* judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(goal);
+    return met ? "met" : "NOT met";
+  }
+
+  /// Enters a goal whose figure this run did not measure; returns the words for it.
+  const char* skip(const std::string& goal) {
+    unmeasured_.push_back(goal);
+    return "not measured";
+  }
+
+  /// True iff every goal was measured and met. An unmeasured goal counts against the run, so that
+  /// a mistyped filter, which measures nothing, does not pass.
+  bool all_met() const { return missed_.empty() && unmeasured_.empty(); }
+
+  /// Prints how many goals were met, then the name of each one that was missed or not measured.
+  void print() const {
+    std::printf("\nGoals: %zu of %zu met\n", judged_ - missed_.size(),
+                judged_ + unmeasured_.size());
+    for (const std::string& goal : missed_) std::printf("  NOT met: %s\n", goal.c_str());
+    for (const std::string& goal : unmeasured_) std::printf("  not measured: %s\n", goal.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;  ///< Goals measured, met or not.
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 // Derives each figure from the reporter's medians and the startup times. A median of 0 means that
 // the benchmark did not run, for instance because a filter flag left it out, and is reported as
-// not measured before anything is divided by it. Goals that are not met appear only in the text;
-// nothing is returned to the caller.
-void print_figures(const CollectingReporter& r,
-                   const std::vector<std::unique_ptr<Prepared>>& prepared, std::size_t lines,
-                   const StartupTimes& startup) {
+// not measured before anything is divided by it. Every goal is entered in the returned tally, on
+// the paths that print no verdict too; what a missed goal means for the run is up to the caller.
+GoalTally print_figures(const CollectingReporter& r,
+                        const std::vector<std::unique_ptr<Prepared>>& prepared, std::size_t lines,
+                        const StartupTimes& startup) {
+  GoalTally tally;
   std::printf("\nFigures of this run: medians over the repetitions of each benchmark\n");
   std::printf(
       "\nEngine time per ratio against the peers (goal on N3000 and N10000: at least\n"
@@ -207,6 +241,16 @@
   for (const auto& w : prepared) {
     const std::string name = w->workload.name;
     const double engine = per_ratio("engine/" + name, *w);
+    // Only these two workloads are held to the goal; the others show their ratios without a
+    // verdict. An engine at 20 ns needs GMP at 600 ns or more and Boost at 20 000 ns or more.
+    const bool goal = name == "N3000" || name == "N10000";
+    const std::string gmp_goal = name + " against GMP";
+    const std::string boost_goal = name + " against Boost";
+    // The two branches below leave before the verdicts, so the goals are entered here for both.
+    if (goal && (engine <= 0 || !w->time_peers)) {
+      tally.skip(gmp_goal);
+      tally.skip(boost_goal);
+    }
     if (engine <= 0) {
       std::printf("%-8s not measured in this run\n", name.c_str());
       continue;
@@ -218,14 +262,17 @@
     }
     const double gmp = per_ratio("gmp/" + name, *w);
     const double boost = per_ratio("boost/" + name, *w);
-    // Only these two workloads are held to the goal; the others show their ratios without a
-    // verdict. An engine at 20 ns needs GMP at 600 ns or more and Boost at 20 000 ns or more.
-    const bool goal = name == "N3000" || name == "N10000";
     std::printf("%-8s %9lld %10.1f %10.1f %12.1f %9.1f %10.1f", name.c_str(), w->trace.ratios,
                 engine, gmp, boost, gmp / engine, boost / engine);
     if (goal) {
-      std::printf("   GMP %s, Boost %s", verdict(gmp / engine >= 30),
-                  verdict(boost / engine >= 1000));
+      // A peer that a filter left out has a time of 0, which says nothing about the goal. The
+      // verdicts are taken one after the other, since the order of a call's arguments is not
+      // fixed and the tally keeps the order in which goals are entered.
+      const char* gmp_verdict =
+          gmp > 0 ? tally.judge(gmp_goal, gmp / engine >= 30) : tally.skip(gmp_goal);
+      const char* boost_verdict =
+          boost > 0 ? tally.judge(boost_goal, boost / engine >= 1000) : tally.skip(boost_goal);
+      std::printf("   GMP %s, Boost %s", gmp_verdict, boost_verdict);
     }
     std::printf("\n");
   }
@@ -239,12 +286,14 @@
     const std::string name = w->workload.name;
     const double engine = per_ratio("engine/" + name, *w);
     const double floor = per_ratio("floor/" + name, *w);
+    const std::string floor_goal = name + " against the floor";
     if (engine <= 0 || floor <= 0) {
+      tally.skip(floor_goal);
       std::printf("%-8s not measured in this run\n", name.c_str());
       continue;
     }
     std::printf("%-8s %10.1f %10.1f %12.2f   %s\n", name.c_str(), engine, floor, engine / floor,
-                verdict(engine / floor <= 3));
+                tally.judge(floor_goal, engine / floor <= 3));
   }
 
   const double run_s = r.median("detail/run");
@@ -254,26 +303,33 @@
       "the whole run in process, reports to sinks that keep nothing, against writing\n"
       "the same bytes with one buffered write (put_raw) per line (goal: within 2 times)\n",
       lines);
+  const std::string detail_goal = "detail report against bare writing";
   // Both medians are needed, since each divides a line count and the bare writing also divides the
   // run.
   if (run_s <= 0 || write_s <= 0) {
+    tally.skip(detail_goal);
     std::printf("  not measured in this run\n");
   } else {
     std::printf("  whole run      %6.1f ms  %12.0f lines/s\n", run_s * 1e3,
                 static_cast<double>(lines) / run_s);
     std::printf("  bare writing   %6.1f ms  %12.0f lines/s\n", write_s * 1e3,
                 static_cast<double>(lines) / write_s);
-    std::printf("  run/writing    %6.2f     %s\n", run_s / write_s, verdict(run_s / write_s <= 2));
+    std::printf("  run/writing    %6.2f     %s\n", run_s / write_s,
+                tally.judge(detail_goal, run_s / write_s <= 2));
   }
 
   std::printf(
       "\nScripted run of N = 100 (answers from a file, no terminal) against a minimal\n"
       "C++ program printing one line, medians by hyperfine (goal: within 1.5 times)\n");
+  const std::string created_goal = "start-up, reports created";
+  const std::string replaced_goal = "start-up, reports replaced";
   // The text is set by measure_startup() or, with zero runs requested, by bench_main(). Returning
   // here keeps the medians below from being used.
   if (!startup.error.empty()) {
+    tally.skip(created_goal);
+    tally.skip(replaced_goal);
     std::printf("  not measured: %s\n", startup.error.c_str());
-    return;
+    return tally;
   }
   // Both kestor figures share the minimal program's median as divisor: 1.2 ms against 0.8 ms gives
   // 1.50, just within the goal.
@@ -281,9 +337,11 @@
   const double replaced = startup.kestor_replacing_median_s / startup.hello_median_s;
   std::printf("  minimal program               %7.3f ms\n", startup.hello_median_s * 1e3);
   std::printf("  kestor, reports created       %7.3f ms  ratio %5.2f   %s\n",
-              startup.kestor_median_s * 1e3, created, verdict(created <= 1.5));
+              startup.kestor_median_s * 1e3, created, tally.judge(created_goal, created <= 1.5));
   std::printf("  kestor, reports replaced      %7.3f ms  ratio %5.2f   %s\n",
-              startup.kestor_replacing_median_s * 1e3, replaced, verdict(replaced <= 1.5));
+              startup.kestor_replacing_median_s * 1e3, replaced,
+              tally.judge(replaced_goal, replaced <= 1.5));
+  return tally;
 }
 
 bool has_flag(int argc, char** argv, const char* prefix) {
@@ -296,8 +354,8 @@
 }
 
 // Reads the flags, checks every workload, records the endless report, then times and prints.
-// Returns 2 for an unknown argument, 1 when a check fails and 0 otherwise, even if goals are
-// missed.
+// Returns 2 for an unknown argument and 1 when a check fails. Otherwise returns 0, even if goals
+// are missed; only with --require_goals does it return 3 unless every goal was measured and met.
 int bench_main(int argc, char** argv) {
   // Medians over five repetitions unless told otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -311,6 +369,7 @@
   benchmark::Initialize(&count, args.data());
   int startup_runs = 200;
   bool peers_on_endless = false;
+  bool require_goals = false;
   for (int i = 1; i < count; ++i) {
     // 15 is the length of "--startup_runs=", so for "--startup_runs=50" the number is read from
     // "50".
@@ -318,10 +377,12 @@
       startup_runs = std::atoi(args[i] + 15);
     } else if (std::strcmp(args[i], "--time_peers_on_endless") == 0) {
       peers_on_endless = true;
+    } else if (std::strcmp(args[i], "--require_goals") == 0) {
+      require_goals = true;
     } else {
       std::fprintf(stderr,
                    "usage: kestor_bench [benchmark flags] [--startup_runs=N (0: none)] "
-                   "[--time_peers_on_endless]\n");
+                   "[--time_peers_on_endless] [--require_goals]\n");
       return 2;
     }
   }
@@ -368,9 +429,12 @@
     // ratios, for which there are no medians.
     startup.error = "--startup_runs=0";
   }
-  print_figures(reporter, prepared, lines.count(), startup);
+  const GoalTally tally = print_figures(reporter, prepared, lines.count(), startup);
+  // Times vary with the load of the machine, so a missed goal fails the run only when asked to;
+  // without the flag the verdicts in the figures are all there is.
+  if (require_goals) tally.print();
   benchmark::Shutdown();
-  return 0;
+  return require_goals && !tally.all_met() ? 3 : 0;
 }
 
 }  // namespace
